Posting a form that carries files copies the bytes of each file into one string that holds the entire request body, before any of the body is sent. The form already holds those bytes, so a large upload needs at least its own size again in memory, and more while the string grows. Please make the upload send file contents from where the form keeps them, without that second copy. The server must receive the same bytes in the same order with the same Content-length, and once sending a part of the body fails, the rest should not be attempted.

SendMultipartPost assembles the whole body in one std::string called body. For every tag of the form it appends a boundary and a part header, and for a container it also appends the bytes of "filedata" with body.append. Only after the closing boundary does it send the Content-length header, a blank line and then the string. The comment above the string gives the reason: the length has to go out ahead of the body.

That reason is sound, but it only requires the length to be known, not the bytes to sit in one buffer. The size of a file part is available from data->Size() without touching its contents, and the present code already reads it for the part's own Content-Length. So the copy of the file serves nothing except being convenient to measure with body.size().

The cost is easy to see with an example. Take a form with a plain field note holding "hello" and a container with 104,857,600 bytes of file data. Today body grows to more than 104,857,600 bytes while the form still holds the originals, so the process carries the upload twice. With a second file the string probably has to reallocate, and during that step the old and the new buffer exist at the same time, which pushes the peak higher still.

What I want instead is a body described as an ordered list of pieces. A piece is either text that I build, meaning boundaries, part headers and plain fields, or a reference to the raw data of one file. The length is the sum over the pieces, and sending is a loop over them. I put this into a small class, MultipartBody, in the anonymous namespace, because nothing outside this source needs it and the public interface stays as it is.

The file's bytes have to stay alive until they are sent, because the SoupHandle called part goes away at the end of each loop iteration. GetData returns a RefMP to a ZRCRawDataCore, and such a block either owns its bytes or keeps a reference to the object that does. Storing that RefMP in the piece is therefore enough. The one assumption is that nobody replaces the values in the form while it is being sent, since that window is now longer than the time it takes to build a string. The download task passes its own postForm_, so this is probably safe, but it is worth checking for any future caller that shares a form between threads.

A simpler alternative is to walk the form twice, once to add up lengths and once to send. I decide against it because the two walks would have to agree on every character of each part header, including the digits of the part's Content-Length and the names after QuotedSafe. A later change to one walk and not the other would announce a wrong length, and the server would then either wait for bytes that never arrive or cut the body short. With a list of pieces, the length and the bytes sent come from the same objects, so they cannot drift apart.

Another alternative is the chunked transfer coding for the request, which would remove the need for a length altogether. That changes what the server sees, and not every server accepts a chunked request. The purpose here is to use less memory for the same request, so Content-length stays.

I also want to avoid turning one write into many tiny ones. Text() therefore hands out the last piece as long as it is text, and starts a new piece only when the list is empty or its last piece is file data. A form with only plain fields, say two of them, gives one single piece, and SendBytes is called once for the body, exactly as today. The form with note and one file gives three: the text up to the file's bytes, the bytes themselves, and a short tail with the line end and the closing boundary. Two files with contents give five.

The short tail after a large write may wait briefly in the TCP stack for an acknowledgement, depending on how the socket is set up. That is probably a fraction of a second at worst and only happens on uploads with files, where the transfer itself takes far longer. I accept it rather than copy file data around just to join the tail to it.

An empty file needs care. At present a part without data is still sent, with a Content-Length of 0, followed by the blank line and the line end of the part. AddFile keeps this: it computes size as 0 when data is null, writes the same header, and adds no data piece. The text then simply continues in the same piece, so the server receives "Content-Length: 0", a blank line and the closing line end as before, and the loop never calls SendBytes with an empty view for the file.

File contents may include zero bytes, and the present code handles that by appending with an explicit length. Bytes() keeps the property by making a string_view from the pointer and data->Size(), so no NUL ends the data early. The formatted part headers still go through Qub::Format with the same format strings and the same QuotedSafe results, which means names and file names come out character for character as they do now. Plain field text is still copied into the body, but it is only the value of a form field, so I see no reason to reference it separately.

Sending in pieces raises a question that a single SendBytes did not have: what happens when one of them fails. Going on would be pointless, because the server could no longer match the remaining bytes to the announced length, so the loop stops at the first SendBytes that returns false. The function returns nothing today and still returns nothing. The download task finds out whether the request was answered through ReadResponseHeader, and that path does not depend on how the body is sent. The resets of received and contentLength stay after the loop and run in either case.

One detail inside AddFile deserves attention. Text() returns a reference into the vector of pieces, and pushing the data piece can move the vector's storage, which would leave that reference dangling. I use the reference only for the part header, before the push, and call Text() again for the line end after the data. That second call then starts a fresh text piece when a file was added and continues the old one when the file was empty.

A test should collect everything written to the transport and compare it as one byte string, since the split into writes is not part of the contract. The cases worth pinning are a form of plain fields only, a file with zero bytes in its contents, a file part without data, and two files with a field between them. In each case the Content-length value should equal the number of bytes after the blank line that ends the request header. A transport that fails during the file's bytes should see no further write from the same post.

@@ -1,5 +1,7 @@
 /*
  * Writes HTTP requests, reads the response header line by line and stores the body in a file.
+ * A posted form is sent in pieces: the text between its files is built here, while the bytes of
+ * the files go out from where the form holds them, without a copy of their own.
  * ReadResponseHeader clears the last response's fields and lets ParseHeaderLine fill them;
  * ReceiveToFile then chooses from them how the body ends: by chunks, by a length, or with the
  * stream. Cookies and the closed mark outlast a response, and later requests send the cookies
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/file_utils.h"
 #include "base/log.h"
@@ -43,6 +47,66 @@
         if (c == '"' || c == '\r' || c == '\n') c = '_';
     return safe;
 }
+
+// The body of a multipart form post, as the pieces in which it is sent. Boundaries, part headers
+// and plain fields are text built here; a file's bytes stay where the form holds them, and the
+// body keeps a reference to them for as long as it exists.
+class MultipartBody {
+public:
+    struct Piece {
+        std::string text;
+        RefMP<ZRCRawDataCore> data;  // a file's bytes; null for a piece of text
+
+        // Taken with their length, so zero bytes in the file go through.
+        std::string_view Bytes() const {
+            if (!data) return text;
+            return std::string_view(reinterpret_cast<const char*>(data->Data()), data->Size());
+        }
+    };
+
+    void AddField(std::string_view name, std::string_view value) {
+        std::string& text = Text();
+        text += Qub::Format("--%s\r\n", kBoundary);
+        text += Qub::Format("content-disposition: form-data; name=\"%s\"\r\n\r\n", QuotedSafe(name).c_str());
+        text += value;
+        text += "\r\n";
+    }
+
+    // A part without data is still sent, as an empty file with length 0.
+    void AddFile(std::string_view name, std::string_view fileName, RefMP<ZRCRawDataCore> data) {
+        uint32_t size = data ? data->Size() : 0;
+        std::string& header = Text();
+        header += Qub::Format("--%s\r\n", kBoundary);
+        header += Qub::Format("content-disposition: form-data; name=\"%s\"; filename=\"%s\"\r\n",
+                              QuotedSafe(name).c_str(), QuotedSafe(fileName).c_str());
+        header += "Content-type: application/binary\r\n";
+        header += "Content-Transfer-Encoding: binary\r\n";
+        header += Qub::Format("Content-Length: %u\r\n\r\n", size);
+        // The new piece may move the others, so header is not used after this.
+        if (size) pieces_.push_back({std::string(), std::move(data)});
+        Text() += "\r\n";
+    }
+
+    // The closing boundary; no part may follow it.
+    void Finish() { Text() += Qub::Format("--%s--\r\n", kBoundary); }
+
+    size_t Size() const {
+        size_t size = 0;
+        for (const Piece& piece : pieces_) size += piece.Bytes().size();
+        return size;
+    }
+    const std::vector<Piece>& Pieces() const { return pieces_; }
+
+private:
+    // The text at the end of the body. Text that follows text joins its piece, so a form without
+    // files is a single piece.
+    std::string& Text() {
+        if (pieces_.empty() || pieces_.back().data) pieces_.push_back({});
+        return pieces_.back().text;
+    }
+
+    std::vector<Piece> pieces_;
+};
 
 int HexDigit(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -235,38 +299,27 @@
     Send("Content-type: multipart/form-data, boundary=%s\r\n", kBoundary);
     SendCookies();
 
-    // The body is built in memory first because its length has to be sent ahead of it.
-    std::string body;
+    // All parts are gathered before any is sent, because the body's length has to go ahead of it.
+    MultipartBody body;
     uint32_t count = form.GetTagCount();
     for (uint32_t i = 0; i < count; ++i) {
         Qub::PString name = form.GetTagName(i);
-        std::string safeName = QuotedSafe(name.View());
-        body += Qub::Format("--%s\r\n", kBoundary);
         SoupHandle part = form.GetContainerAt(i);
         if (part.IsValid()) {
-            RefMP<ZRCRawDataCore> data = part.GetData(Qub::PString("filedata"));
-            // A part without data is still sent, as an empty file with length 0.
-            uint32_t size = data ? data->Size() : 0;
-            body += Qub::Format("content-disposition: form-data; name=\"%s\"; filename=\"%s\"\r\n", safeName.c_str(),
-                                QuotedSafe(part.GetString(Qub::PString("filename")).View()).c_str());
-            body += "Content-type: application/binary\r\n";
-            body += "Content-Transfer-Encoding: binary\r\n";
-            body += Qub::Format("Content-Length: %u\r\n\r\n", size);
-            // Appended with its length, so zero bytes in the file go through.
-            if (size) body.append(reinterpret_cast<const char*>(data->Data()), size);
-            body += "\r\n";
+            body.AddFile(name.View(), part.GetString(Qub::PString("filename")).View(),
+                         part.GetData(Qub::PString("filedata")));
         } else {
-            body += Qub::Format("content-disposition: form-data; name=\"%s\"\r\n\r\n", safeName.c_str());
-            body += form.GetString(name).View();
-            body += "\r\n";
-        }
-    }
-    body += Qub::Format("--%s--\r\n", kBoundary);
+            body.AddField(name.View(), form.GetString(name).View());
+        }
+    }
+    body.Finish();
     // Counts everything from the first boundary to the closing one with its line end, but not the
     // blank line sent next.
-    Send("Content-length: %zu\r\n", body.size());
+    Send("Content-length: %zu\r\n", body.Size());
     Send("\r\n");
-    SendBytes(body);
+    // After a failed piece the server could not match the rest to the length, so it is not sent.
+    for (const MultipartBody::Piece& piece : body.Pieces())
+        if (!SendBytes(piece.Bytes())) break;
     received = 0;
     contentLength = 0;
 }
